When a bulk rename does not reach every object, the console makes this hard to see. Each refused name is reported once, between the result listings, and the ending lines give only the context and one overall status. If the operation ends before every object has a result, nothing says so. After a bulk rename that ran to its end, the user should see how many names were refused and how many objects have no result. Each refusal should be listed with its object, the wanted name and the reason. A fully answered rename without refusals, and the bulk reads, should print what they print today.

A bulk rename currently tells the user about trouble in two ways. While results arrive, `ReportRefusedName` prints one failure report for an object whose `WPD_OBJECT_NAME` result is a failure code. When the operation finishes, `OnEnd` writes the context and one status for the whole request. Nothing connects the two, so the user has to collect the refusals from the middle of a long listing.

The cause is that `TGetBulkValuesCallback` remembers nothing about the answers. `ReportRefusedName` is static, reads the error value, prints it and forgets it. The only members are the event slot, the `writes_` flag and the line buffer. `RunAndWait` returns `void`, so `BulkRenameAllObjects` does not even learn whether the operation ran. Its last statement is that call.

There is a second, quieter gap. If the service stops after a few objects, for instance because the device is unplugged, the remaining objects never get a result set. The overall status may well be a failure, but it does not say how much of the work was done. The interface delivers one value set per object, so comparing the sets that arrived with the sets that were queued gives that number.

I therefore let the callback record two things for a write: how many result sets it has read, and a list of refusals, each with its object identifier and result code. The static function becomes a member, `NoteAnswer`, which counts first and then does what the old one did, with the same report text. It stores the refusal only after printing it, because the identifier is moved into the list.

The summary itself belongs on the menu thread, not in `OnEnd`. The callback knows only what the service hands it, while `BulkRenameAllObjects` holds `changes`, the collection that was queued. That collection has both the number of objects asked for and the name the user typed for each one. Printing from `OnEnd` would mean passing the collection into the callback, and the read operations have no such collection to pass.

Reading the callback from the menu thread needs care, since the service fills it on its own thread. `OnEnd` sets the event after its output block has closed, and the interface promises that no results follow it. Once the wait succeeds, the counters are final and the ending lines have been written. I make `RunAndWait` return true only when the wait gives `WAIT_OBJECT_0`. A failed queueing call, a missing event, a failed start or a failed wait all return false, so no summary is printed from a callback that never ran or may still be running.

Another design would be to walk `changes` and look up the result of each object by its identifier. That could also name the objects without a result, but it depends on every result set carrying `WPD_OBJECT_ID`. The present code already allows for a set that lacks it, because `objectId` is then left empty. With such a driver, a perfectly successful rename would be shown as unanswered. Counting sets does not have this weakness, so I print a number for the missing results and list only the refusals.

For the wanted names I build one map from identifier to name by walking `changes` once. Searching the collection anew for each refusal would be simpler to write, but a device that refuses everything would make the work grow with the square of the object count. If a refusal has no identifier, or its identifier is not found in the map, the line simply leaves out the name and still shows the object text and the reason.

Take three objects, "DEVICE", "o1" and "o2", where the user wants "Holiday" for "o1" and the device refuses it with 0x80070005. Today the console shows the failure report for "o1" among the results, then the ending line and the status, and nothing more. With the new code those lines stay, and they are followed by "*** BULK rename incomplete: names refused = 1, objects without result = 0, objects asked = 3". Below it comes an indented line saying that object "o1" refused the name "Holiday", with the text starting at "$80070005".

Now take five objects where the service ends after delivering two good result sets. Today only the status gives a hint, and it is the same hint whether two or four objects were done. The new code has 5 asked and 2 answered, so it prints zero refused names and 3 objects without result. If all five sets arrive and none holds a failure code, `PrintRenameSummary` returns before writing anything, so the output of a clean rename does not change.

Some boundaries are worth stating. The subtraction is guarded, so a service that delivers more sets than were asked for gives 0 instead of a huge unsigned number. A set whose `WPD_OBJECT_NAME` entry cannot be read as an error value counts as answered and not as refused, which matches how the present check treats it. A set that cannot be fetched from the batch probably never reaches `NoteAnswer`, so it counts among the objects without result, and that is the honest description.

The status text needs a small helper. `OnEnd` cuts the part from "$" onward out of `HResultText`, and the summary wants the same form for each refusal. I move those two statements into `StatusText` and call it from both places, so the status line keeps its exact text. The summary goes through a `LineBuffer` and one `Write`, so no line from an event callback can fall between the heading and its list, and names from the device are shown with the same escaping as elsewhere.

The two read operations call `RunAndWait` too and can ignore the new return value. They create their callback without the `writes_` flag, so `NoteAnswer` is not reached and their counters stay at zero. `NewCallback` needs nothing new, because the counters have default values and the constructor arguments stay as they are. The opening comment of the source gets one sentence about the summary.

A test should use a bulk service that answers from a script. One case refuses a single name and checks the heading, the object, the wanted name and the code, and also that the existing report still appears earlier. One case ends early and checks the number without result. A case with only good results must print no summary, and neither must a case where `Start` fails. A refusal whose result set lacks the identifier should still give a line, without the wanted name.

@@ -1,8 +1,12 @@
 // Menu entries that read or write properties of many objects in one bulk operation. The service
 // runs the operation on its own thread and reports through TGetBulkValuesCallback; the menu
-// thread waits on BulkDoneEvent until the end callback signals it.
+// thread waits on BulkDoneEvent until the end callback signals it. After a bulk rename that did
+// not reach every object the menu thread adds a summary of what is missing.
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/Tolvern.h"
 
@@ -11,6 +15,18 @@
 namespace {
 
 std::u16string Decimal(unsigned long value) { return platform::FromUtf8(std::to_string(value)); }
+
+// The same text as a failure report shows for the code, after "$" and the eight digits.
+std::u16string StatusText(HRESULT status) {
+  const std::u16string report = HResultText(u"", status);
+  return report.substr(report.find(u'$'));
+}
+
+// A name the device refused in a bulk rename.
+struct NameRefusal {
+  std::u16string objectId;  // empty when the results lack it
+  HRESULT result;
+};
 
 // The callback of one bulk operation. It holds the program's slot of BulkDoneEvent, which the
 // menu thread fills before Start and empties only after OnEnd has signalled it.
@@ -48,7 +64,7 @@
       AddObjectProperties(lines_, values.get());
       if (writes_) {
         lines_.Write();
-        ReportRefusedName(values.get());
+        NoteAnswer(values.get());
       }
       lines_.EndLine();
     }
@@ -60,28 +76,38 @@
     {
       const OutputBatch batch;
       WriteLine(u"*** BULK Property operation ending, context = " + GuidText(context));
-      // The same text as a failure report shows for the code, after "$" and the eight digits.
-      const std::u16string report = HResultText(u"", status);
-      WriteLine(u"    status = " + report.substr(report.find(u'$')));
+      WriteLine(u"    status = " + StatusText(status));
     }
     if (doneEvent_) SetEvent(doneEvent_.get());
     return S_OK;
   }
 
+  // The answers to an operation that writes. The service thread gathers them, so the menu thread
+  // reads them only after OnEnd has signalled the event.
+  // The number of objects whose results have been read.
+  DWORD Answered() const { return answered_; }
+  // The refused names, in the order the service reported them.
+  const std::vector<NameRefusal>& Refusals() const { return refusals_; }
+
  private:
-  // A name the device refused for an object, as the single rename reports it.
-  static void ReportRefusedName(IPortableDeviceValues* results) {
+  // Counts the results of one object; a name the device refused is reported as the single rename
+  // reports it, and kept for the summary.
+  void NoteAnswer(IPortableDeviceValues* results) {
+    ++answered_;
     HRESULT result = S_OK;
     if (FAILED(results->GetErrorValue(WPD_OBJECT_NAME, &result)) || SUCCEEDED(result)) return;
-    std::u16string objectId;  // empty when the results lack it
+    std::u16string objectId;
     FetchStringProperty(results, WPD_OBJECT_ID, objectId);
     PrintHResult(u"Failed to set properties for object \"" + objectId + u"\"", result);
+    refusals_.push_back({std::move(objectId), result});
   }
 
   const platform::UniqueHandle& doneEvent_;
   const bool writes_;
   // The lines of a batch, kept with their room from one batch to the next.
   LineBuffer lines_;
+  DWORD answered_ = 0;
+  std::vector<NameRefusal> refusals_;
 };
 
 // The bulk interface of the device; reports and gives nothing when the device or its driver
@@ -96,8 +122,10 @@
 }
 
 // Starts a queued operation and waits, without a time limit, until its end has been printed.
-// queued is the result of the queueing call.
-void RunAndWait(IPortableDevicePropertiesBulk* bulk, HRESULT queued, const GUID& context, ProgramState& state) {
+// queued is the result of the queueing call. True when the operation ran and its end was
+// signalled; only then may the answers its callback gathered be read.
+bool RunAndWait(IPortableDevicePropertiesBulk* bulk, HRESULT queued, const GUID& context, ProgramState& state) {
+  bool ended = false;
   if (FAILED(queued)) {
     PrintHResult(u"QueueGetValuesByObjectList Failed", queued);
   } else {
@@ -110,10 +138,53 @@
       if (FAILED(hr))
         PrintHResult(u"Failed to start property operation", hr);
       else
-        WaitForSingleObject(state.BulkDoneEvent.get(), INFINITE);
+        ended = WaitForSingleObject(state.BulkDoneEvent.get(), INFINITE) == WAIT_OBJECT_0;
     }
   }
   state.BulkDoneEvent.Reset();
+  return ended;
+}
+
+// The names asked for in a bulk rename by object identifier, from the first count sets of changes.
+std::unordered_map<std::u16string, std::u16string> RequestedNames(IPortableDeviceValuesCollection* changes,
+                                                                  DWORD count) {
+  std::unordered_map<std::u16string, std::u16string> names;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IPortableDeviceValues> values;
+    if (FAILED(changes->GetAt(i, values.put()))) continue;
+    std::u16string objectId;
+    std::u16string name;
+    if (FetchStringProperty(values.get(), WPD_OBJECT_ID, objectId) &&
+        FetchStringProperty(values.get(), WPD_OBJECT_NAME, name))
+      names.emplace(std::move(objectId), std::move(name));
+  }
+  return names;
+}
+
+// Sums up a bulk rename that has ended: how many names were refused, how many objects have no
+// result, and each refusal with its reason. Prints nothing when every object has answered and
+// no name was refused.
+void PrintRenameSummary(IPortableDeviceValuesCollection* changes, const TGetBulkValuesCallback& callback) {
+  DWORD asked = 0;
+  const HRESULT hr = changes->GetCount(&asked);
+  if (FAILED(hr)) return PrintHResult(u"Failed to get number of objects from IPortableDeviceValuesCollection", hr);
+  const std::vector<NameRefusal>& refusals = callback.Refusals();
+  const DWORD unanswered = asked > callback.Answered() ? asked - callback.Answered() : 0;
+  if (refusals.empty() && unanswered == 0) return;
+  const auto names = RequestedNames(changes, asked);
+  LineBuffer lines;
+  lines << std::string_view("*** BULK rename incomplete: names refused = ") << std::to_string(refusals.size())
+        << std::string_view(", objects without result = ") << std::to_string(unanswered)
+        << std::string_view(", objects asked = ") << std::to_string(asked);
+  lines.EndLine();
+  for (const NameRefusal& refusal : refusals) {
+    lines << std::string_view("    object \"") << refusal.objectId << std::string_view("\" refused the name");
+    const auto name = names.find(refusal.objectId);
+    if (name != names.end()) lines << std::string_view(" \"") << name->second << std::string_view("\"");
+    lines << std::string_view(": ") << StatusText(refusal.result);
+    lines.EndLine();
+  }
+  lines.Write();
 }
 
 // The callback of one operation; reports and gives nothing when memory runs out.
@@ -216,7 +287,7 @@
   if (CollectNewNames(objectIds.get(), changes.get()) != S_OK) return;
   GUID context{};
   hr = bulk->QueueSetValuesByObjectList(changes.get(), callback.get(), &context);
-  RunAndWait(bulk.get(), hr, context, state);
+  if (RunAndWait(bulk.get(), hr, context, state)) PrintRenameSummary(changes.get(), *callback);
 }
 
 void BulkReadByFormat(IPortableDevice* device, ProgramState& state) {
